Time signatures placed above and below a system, or above a lone staff, stand at a distance that depends on how many lines the staff has. Over five lines they stand four line spaces clear. On a one-line staff the glyph lands on the line itself, and the above and below glyphs coincide. With four or six lines the two distances differ. These glyphs should stand four line spaces clear of the outer line for any line count, also where staves are mixed. A stored height away from the middle line should still shift the above and below glyphs. Systems of five-line staves, glyphs on the staff and glyphs in the gaps between staves must keep their present positions.

The positions come from the switch on `_placement` in `Places`. Two of its branches put a glyph off the lines of a staff: `kBetweenStaves` when the system has one staff, and `kAboveAndBelow`. Both measure from the bottom line in multiples of `HeightInTimeSignature`, which is the line count less one, times the line space. The lone staff uses two such heights, and the above and below pair uses one and a half.

A staff height is a poor unit for a distance that should keep a glyph clear of a staff. It happens to suit five lines, and the comment in the `kAboveAndBelow` branch promises four line spaces for exactly that case. A one-line staff has height 0, so every multiple of it is 0 too and the clearance disappears.

Take a one-line staff at y 100 with a line space of 8 and a stored `_y` of 0, which is what `StaffY` gives for one line. The present code puts the upper glyph at 100 and the lower glyph at 100, so they are painted over each other and over the line. With `kBetweenStaves` on the same lone staff the glyph also lands at 100. Measured from the outer line, the pair goes to 68 and 132, and the lone glyph goes to 68.

Other line counts show the same fault more mildly. For six lines with the top line at 100, the bottom line is at 140 and `StaffY` gives 300. The present formulas give 56 and 176, which is 44 units above the top line but only 36 below the bottom line. The new values are 68 and 172, 32 units clear on each side. Four lines currently give 28 units above and 20 below, and they also become 32 and 32.

The stored height adds a second problem in mixed systems. `_y` is hundredths of a line space above the bottom line, and callers normally fill it with `StaffY` for the line count of the staff they insert on. The `kAboveAndBelow` branch subtracts that value on the first and the last staff alike, although either may have a different number of lines from the staff that the value was made for.

For example, let the signature belong to a five-line first staff with `_y` 200, and let the last staff have one line at y 200 with a line space of 8. The lower glyph is computed as 200 plus 0 less 16, which is 184, so the glyph meant to stand below the staff has its middle above it. With the distance taken from the bottom line and no shift for an unmoved height, it stands at 232.

So I split the calculation in two. `ClearAbove` and `ClearBelow` give the plain position, `kClearLineSpaces` line spaces from the top or bottom line. `Lift` gives the shift caused by the stored height, counted from `StaffY` of the signature's own staff, which is `context.staff`. An unmoved signature gets a lift of 0 wherever it is drawn, and a moved one still shifts both glyphs in the same direction.

I considered keeping the staff height and enforcing a minimum of five lines. That would repair the one-line case with less code, but six lines would stay lopsided, and the mixed system would still read the stored height against the wrong staff. Dropping `_y` for this kind would be simpler still, but it would discard a height that somebody may have set through `SetOffset`. Neither gives one rule that holds for any line count.

Five-line systems must not move by even one unit, so rounding matters. With the top line at 100, a line space of 8 and `_y` 200, both calculations give 68 and 164. With a line space of 7 and `_y` 150, the present upper position is 128 less 42 less 10, which is 76. `Lift` converts the two heights separately, as 10 and 14, and the result is 100 less 28 plus 4, again 76. Converting the difference of minus 50 in one step would truncate to minus 3 and give 75, so the heights are converted one by one.

The gap case of `kBetweenStaves` is already independent of staff height. It takes the midpoint between one staff's bottom line and the next staff's top line, so a gap from 100 to 160 still gives 130, with the lower staff's line space. I move it into `GlyphsBetween` beside the lone-staff case, so that `Places` only has to choose the x. The x values stay as they are: `keyX` for a lone staff, `BetweenStavesX` for the gaps and `clefX` for the pair.

The helpers live in the unnamed namespace because nothing outside needs them, and the class declaration stays untouched. `Place` is private to the class, so they return a small `OffStaffGlyph` holding the y and the staff that gives the size. The lambda in `Places` adds the x and builds the class's own record. The helpers rely on at least one staff being present, and the empty-system return just before the switch guarantees that.

The conversion from hundredths of a line space is also written out in the `kOnStaff` branch and in `DrawAt`. I route both through `StoredHeight`, which performs the same multiplication followed by the same truncating division. With reference 100, `_y` 200 and line space 8, `DrawAt` still arrives at 84. `StaffY` keeps its values as well, since those heights are stored with the signatures; it only uses the named constant and gains a comment that ties it to the lift.

What a caller notices is the moved glyphs where line counts differ from five. The class uses the same origins for drawing, for drawing in context and for the rectangles, so the rectangles should follow the painted glyphs without work of their own. One assumption remains to be checked: a stored height should correspond to the line count of the staff that holds the signature. If a signature is carried to a staff with another line count and keeps its old height, the difference counts as a move.

Tests should pin down a lone one-line staff with both off-staff kinds, a six-line staff with equal distances above and below, and a five-line first staff over a one-line last staff. One more case should use five lines with a stored height below the middle line and a line space that does not divide evenly, such as 150 and 7, because that is where a careless rounding would show. The gap midpoint deserves a check too, since its code moves although its result does not.

@@ -5,6 +5,10 @@
  * output. DrawPlaces does the painting for both drawing paths and paints nothing when the
  * signature is hidden or has no glyph. DrawAt bypasses the list and takes its position from the
  * caller.
+ *
+ * A glyph that stands off the lines of a staff keeps one distance from the outer line, counted in
+ * line spaces, whatever the number of lines. The helpers in the unnamed namespace work out its y
+ * and the staff that sizes it; Places adds the x.
  */
 #include "model/notes/TimeSignature.h"
 
@@ -24,16 +28,40 @@
 constexpr FieldSwap kTimeSignatureSwaps[] = {Word32(4), Word32(8), Word32(20), Word32(24), Word32(28)};
 constexpr int32_t kTimeSignatureFullSize = 100;
 constexpr char kTimeSignatureAlignLeftEdge = 'l';
-// Staff heights between a lone staff's bottom line and the glyph above it.
-constexpr int32_t kLoneStaffHeights = 2;
+// Line spaces from the outer line of a staff to the middle of a glyph standing off it, above the
+// top line and below the bottom line alike. Not counted in staff heights, since a one-line staff
+// has none.
+constexpr int32_t kClearLineSpaces = 4;
+// The unit of the stored heights.
+constexpr int32_t kHundredthsPerLineSpace = 100;
 // Indexed by style - kFirstStyle, so the order must follow the style codes: 5 gives "Norm", 10
 // gives "DenHid".
 constexpr const char* kStyleSuffixes[] = {"Norm", "Par", "Comp", "RipComp", "DenDur", "DenHid"};
 constexpr char kOffsetMark = '\xA4';
 
-// Distance from top to bottom line: five lines spaced 8 apart give 32, a one-line staff gives 0.
-int32_t HeightInTimeSignature(const Staff* staff) {
-    return (staff->GetLineCount() - 1) * staff->GetLineSpace();
+// A stored height, hundredths of a line space, in the units the staves are placed in.
+int32_t StoredHeight(int32_t hundredths, int32_t lineSpace) {
+    return hundredths * lineSpace / kHundredthsPerLineSpace;
+}
+
+// The y of a glyph's middle above the staff. A top line at 100 with a line space of 8 gives 68, for
+// one line as for five.
+int32_t ClearAbove(const Staff* staff) {
+    return staff->GetTop() - kClearLineSpaces * staff->GetLineSpace();
+}
+
+// The same distance below the bottom line.
+int32_t ClearBelow(const Staff* staff) {
+    return staff->GetBottom() + kClearLineSpaces * staff->GetLineSpace();
+}
+
+// How far the stored height lifts a glyph standing off the lines. An unmoved signature is stored at
+// StaffY of its own staff, which lifts by nothing on any staff; only the difference from it counts.
+// Each height is converted by itself: a negative difference converted in one step would be
+// truncated the other way and could shift the glyph by a unit.
+int32_t Lift(int32_t storedHeight, const Staff* own, int32_t lineSpace) {
+    return StoredHeight(storedHeight, lineSpace) -
+           StoredHeight(TimeSignature::StaffY(own->GetLineCount()), lineSpace);
 }
 
 // Between the staves, the glyph stands after the clefs and keys that open the
@@ -42,6 +70,36 @@
 int32_t BetweenStavesX(const StaffMeasureSymbolContext& context) {
     return context.clefAndKeyWidth > gPageLayout.keyMeterGap ? context.clefAndKeyWidth : context.clefX;
 }
+
+// A glyph standing off the lines: the y of its middle and the staff whose line space sizes it. The
+// x is common to the glyphs of one signature, so it is no part of this.
+struct OffStaffGlyph {
+    int32_t y;
+    const Staff* sizedBy;
+};
+
+// A lone staff has no gap, so its glyph stands above it. Otherwise there is one glyph per gap: n
+// staves give n - 1. A gap from 100 to 160 puts it at 130, with the lower staff's line space.
+std::vector<OffStaffGlyph> GlyphsBetween(const std::vector<Staff*>& staves) {
+    if (staves.size() == 1) return {OffStaffGlyph{ClearAbove(staves.front()), staves.front()}};
+    std::vector<OffStaffGlyph> glyphs;
+    for (size_t i = 1; i < staves.size(); ++i) {
+        const Staff* lower = staves[i];
+        const int32_t gap = lower->GetTop() - staves[i - 1]->GetBottom();
+        glyphs.push_back({lower->GetTop() - gap / 2, lower});
+    }
+    return glyphs;
+}
+
+// One glyph above the first staff and one below the last, which are the same staff in a system of
+// one. The lift moves both glyphs in the same direction.
+std::vector<OffStaffGlyph> GlyphsAboveAndBelow(const std::vector<Staff*>& staves, int32_t storedHeight,
+                                               const Staff* own) {
+    const Staff* first = staves.front();
+    const Staff* last = staves.back();
+    return {OffStaffGlyph{ClearAbove(first) - Lift(storedHeight, own, first->GetLineSpace()), first},
+            OffStaffGlyph{ClearBelow(last) - Lift(storedHeight, own, last->GetLineSpace()), last}};
+}
 } // namespace
 
 PERSISTENT_CLASS(TimeSignature, "TimeSignature", TimeSignatureCreator, kTimeSignaturePointers,
@@ -69,8 +127,10 @@
     return kTimeSignatureFullSize;
 }
 
+// Five lines give 200 and one line gives 0; an even count takes the upper of its two middle lines.
+// Lift counts from this height, so a signature stored at it keeps the plain distance off the staff.
 int32_t TimeSignature::StaffY(int32_t lineCount) {
-    return 100 * (lineCount / 2);
+    return kHundredthsPerLineSpace * (lineCount / 2);
 }
 
 // The default parts give "ts 4 su 4 su 0 su 189*", then the face, the two offsets each behind
@@ -107,51 +167,32 @@
     if (!place.IsUsable()) return places;
     const StaffMeasureSymbolContext& context = StaffMeasureSymbolContext::Current();
     const int32_t left = place.measureLeft;
-    // Kept in iteration order: the cases below take neighbours as adjacent staves, the front as
-    // the first and the back as the last.
+    // Kept in iteration order: the layouts of the glyphs off the staff take neighbours as adjacent
+    // staves, the front as the first and the back as the last.
     std::vector<Staff*> staves;
     for (Staff* staff : SystemStaffIterator(context.system))
         staves.push_back(staff);
     // A system without staves (only a damaged document has one) draws no glyph.
     if (staves.empty()) return places;
+    // Gives the glyphs off the staff their common x, relative to the measure.
+    const auto standOffStaff = [&](int32_t x, const std::vector<OffStaffGlyph>& glyphs) {
+        for (const OffStaffGlyph& glyph : glyphs)
+            places.push_back({left + x, glyph.y, glyph.sizedBy->GetLineSpace()});
+    };
     switch (_placement) {
     case kOnStaff:
         // With _y 200 and a line space of 8 the glyph stands 16 above the bottom line, the middle
         // of a five-line staff.
         places.push_back({left + context.clefAndKeyWidth,
-                          context.staff->GetBottom() - _y * place.lineSpace / 100, place.lineSpace});
+                          context.staff->GetBottom() - StoredHeight(_y, place.lineSpace), place.lineSpace});
         break;
     case kBetweenStaves:
-        if (staves.size() == 1) {
-            const Staff* lone = staves.front();
-            places.push_back({left + context.keyX,
-                              lone->GetBottom() - kLoneStaffHeights * HeightInTimeSignature(lone),
-                              lone->GetLineSpace()});
-        }
-        // One glyph per gap, so n staves give n - 1 and a lone staff none here. A gap from 100 to
-        // 160 puts it at 130, with the lower staff's line space.
-        for (size_t i = 1; i < staves.size(); ++i) {
-            const int32_t top = staves[i]->GetTop();
-            places.push_back({left + BetweenStavesX(context), top - (top - staves[i - 1]->GetBottom()) / 2,
-                              staves[i]->GetLineSpace()});
-        }
-        break;
-    case kAboveAndBelow: {
-        const Staff* first = staves.front();
-        const Staff* last = staves.back();
-        // One and a half staff heights from the bottom line, less the stored
-        // height: on a five-line staff the glyph's middle stands four line
-        // spaces clear of the staff, above the first and below the last.
-        places.push_back(
-            {left + context.clefX,
-             first->GetBottom() - HeightInTimeSignature(first) * 3 / 2 - _y * first->GetLineSpace() / 100,
-             first->GetLineSpace()});
-        places.push_back(
-            {left + context.clefX,
-             last->GetBottom() + HeightInTimeSignature(last) * 3 / 2 - _y * last->GetLineSpace() / 100,
-             last->GetLineSpace()});
-        break;
-    }
+        // Above a lone staff no clef or key is in the way, so the glyph takes the key's place.
+        standOffStaff(staves.size() == 1 ? context.keyX : BetweenStavesX(context), GlyphsBetween(staves));
+        break;
+    case kAboveAndBelow:
+        standOffStaff(context.clefX, GlyphsAboveAndBelow(staves, _y, context.staff));
+        break;
     default:
         break;
     }
@@ -208,8 +249,8 @@
     if (IsHidden() || !_glyph) return;
     // The placement kind plays no part here. With reference 100, _y 200 and line space 8 the glyph
     // is drawn at 84.
-    _glyph->Draw(port, measureLeft, reference - _y * lineSpace / 100, lineSpace, kTimeSignatureFullSize,
-                 kTimeSignatureAlignLeftEdge);
+    _glyph->Draw(port, measureLeft, reference - StoredHeight(_y, lineSpace), lineSpace,
+                 kTimeSignatureFullSize, kTimeSignatureAlignLeftEdge);
 }
 
 StaffMeasureSymbol* TimeSignature::CloneToDocument(GraphicPort* port, Document* document,
